The name order tests leave gaps between the two forms of the order. The pairs in Hungarian order go only to compareNames, and the names that should tie go only to nameSortKey. Most pairs with a doubled letter, such as ccs, would also pass if the doubling were ignored. Please hold both forms to those pairs, also with one side in capitals, and to the ties. Add telling pairs for the doubled letters, check one longer list in order, check ß against ss in both forms, and check that QByteArray::compare agrees with memcmp on keys. A program that stores keys and compares names must not show two orders.

The tests cover two functions that must give one order. compareNames takes two names and returns a sign, while nameSortKey returns bytes that are compared later. The header promises that both give the same order, so a fault in either one is a fault in the product list.

At present the two functions are tested on different material. The loop over the ordered pairs calls compareNames in both directions and never builds a key. The loop over the tying names does the opposite: apart from the STRASSE pair, it compares keys for equality and never asks compareNames for a 0. Only the last test puts both functions to the same names, and it compares them with each other rather than with a known answer.

This matters most for the digraphs. If nameSortKey treated cs as a plain c followed by s, while compareNames read it correctly, the ordered pairs would still pass, because they do not look at keys. The pair table already holds the right knowledge, so the cheapest improvement is to put the same table to both functions.

The second weakness is in the pairs for doubled letters. The comment says that ccs stands for cs cs, so a useful pair must fail when that rule is missing. Take ccs before cse. With the rule, the letters are cs cs against cs e, and cs comes before e. Without it, they are c cs against cs e, and c comes before cs. The expected order is the same in both readings, so the pair says nothing about the rule.

The pair lly before lyz and the pair hosszú before hoszt have the same problem. In hosszú the plain reading puts s against sz, which also gives the expected order. Of the pairs around that comment, nyh before nny is the one that does its job: ny h comes before ny ny, but n ny would come before ny h, so ignoring the doubling turns the result around.

I can build the others on the same pattern, with the digraph followed by its own first letter on one side and the doubled form on the other. For csc against ccs, the correct reading is cs c against cs cs, so csc comes first. The plain reading is cs c against c cs, which puts ccs first. compareNames("csc", "ccs") must therefore be negative, and it would turn positive if the doubling were lost. The present pairs stay, since they still check ordinary positions.

The same construction works for ddz, ddzs, ggy, lly, ssz, tty and zzs. The header says that the order follows ICU's Hungarian collation at secondary strength, and that collation expands these doubled forms, so I expect the implementation to treat them like nny. That expectation comes from the documented contract, not from reading the implementation.

To check both functions without writing each assertion twice, I want a helper, expectBefore, that takes two names and checks four things: compareNames in both directions and the keys in both directions. The reason for the second direction, that a function which always returned a negative number would pass the first one, moves to the helper together with the assertions. A SCOPED_TRACE with the two names keeps a failure as easy to locate as it is now.

The key comparison itself already exists in the last test: memcmp over the shorter length, then the difference in length. I move it into compareKeys, so that the helper and the last test share one definition. The length step is not a detail. If one key is a prefix of the other, memcmp returns 0, and only the difference in length says which one is later. With the definition shared, the last test has room for a check on QByteArray::compare. The header names it next to memcmp as a valid way to compare keys, but the test uses only memcmp today.

Case belongs in the ordering test as well. Equal keys for ALMA and alma show that a tie works, but not that capitals leave a difference elsewhere in the name alone. Checking each pair again with x in capitals, and then with y in capitals, covers that. For o and ó, the calls become O against ó and o against Ó, and both must still be negative, because the accent counts and the case does not. The table that feeds this loop has no ß in it, so toUpper does not change the number of letters.

Pairs alone do not show that the order holds together across groups. A longer list in its expected order, with each name checked against every later one, does show that. I considered shuffling the list and calling std::sort, which is closer to what a product list does. However, a comparison that is not a consistent order gives std::sort undefined behaviour, and a wrong result would not say which two names are at fault. Comparing all the pairs names the culprit directly, and the list is short enough for that.

Most of the list follows from rules that the pairs also express, such as czukor before csak and űr before üst. A few neighbours need more care. The name 1 alma comes before 10 alma because a space sorts before a digit: alma lé comes before alma-lé, so a space sorts before a hyphen, and -alma comes before 1 alma, so a hyphen sorts before a digit. The Chinese name and the emoji stand at the end because the header puts characters outside Windows-1250 after the letters, in the order of their codes.

The ß case sits awkwardly today. STRASSE and straße are in a table called same, and the loop then recognises that pair by its text and expects an order instead of a tie. It deserves its own test, where both functions must put STRASSE first. I also add straße before strassen, because a difference at the accent level must give way to an extra letter. The tie loop then has no exception left, and it can demand equal keys and a 0 from compareNames in both directions. DZSEM and HOSSZÚ join the table, so that a digraph of three letters and a doubled letter are also checked for a tie in capitals.

The remaining adjustments are small. The opening comment says that the pairs test one function and the ties test the other, which stops being true, so it has to describe the new division. The file uses std::min and std::pair without including their headers, and the list needs std::begin and std::end, so I include algorithm, utility and iterator, and QByteArray for the new helper's parameters. No present expectation is weakened: the pairs, the ties, the STRASSE order and the agreement between keys and names are all still checked.

@@ -1,17 +1,21 @@
 /*
  * Checks the Hungarian name order in its two forms: compareNames, which compares two names
- * directly, and nameSortKey, which turns a name into bytes that can be compared later. Pairs in a
- * known order test the first, names that differ only in case or ignorable characters test the
- * second, and the last test holds both to the same answer.
+ * directly, and nameSortKey, which turns a name into bytes that can be compared later. Names in a
+ * known order and names that tie are put to both forms, and the last test holds the two forms to
+ * the same answer on names from outside the Hungarian alphabet as well.
  */
 #include "common/NameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using common::compareNames;
 using common::nameSortKey;
@@ -23,6 +27,26 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Compares two keys as unsigned bytes. memcmp does so only over the length of the shorter key. If
+// those bytes are equal, the longer key comes later, which the length difference supplies.
+int compareKeys(const QByteArray& a, const QByteArray& b)
+{
+    const int bytes = std::memcmp(a.constData(), b.constData(), std::min(a.size(), b.size()));
+    return bytes != 0 ? bytes : int(a.size() - b.size());
+}
+
+// Expects x before y from both forms. Both directions are checked, since a comparison that
+// returned a negative number regardless would pass the first one alone.
+void expectBefore(const QString& x, const QString& y)
+{
+    SCOPED_TRACE(x.toStdString() + " < " + y.toStdString());
+    EXPECT_LT(compareNames(x, y), 0);
+    EXPECT_GT(compareNames(y, x), 0);
+    const QByteArray kx = nameSortKey(x), ky = nameSortKey(y);
+    EXPECT_LT(compareKeys(kx, ky), 0);
+    EXPECT_GT(compareKeys(ky, kx), 0);
 }
 
 } // namespace
@@ -65,8 +89,17 @@
         {"ugar", "üst"},
         {"űr", "üst"},
         {"Zsuzsa", "Zsuzsanna"},
-        // doubled letters: ccs = cs cs, nny = ny ny, ssz = sz sz
+        // doubled letters: ccs = cs cs, nny = ny ny, ssz = sz sz. In the pairs up to zzs, the
+        // order turns around if the doubled letter is read as a plain letter and a digraph.
+        {"csc", "ccs"},
+        {"dzd", "ddz"},
+        {"dzsd", "ddzs"},
+        {"gyg", "ggy"},
+        {"lyl", "lly"},
         {"nyh", "nny"},
+        {"szs", "ssz"},
+        {"tyt", "tty"},
+        {"zsz", "zzs"},
         {"hosszú", "hoszt"},
         {"ccs", "cse"},
         {"ccs", "cst"},
@@ -74,13 +107,29 @@
         {"lly", "lyz"},
         {"Kossuth", "Koszorú"},
     };
-    // Both directions are checked, since a comparison that returned a negative number regardless
-    // would pass the first one alone.
+    // Case is ignored, so capitals on either side must not move a name.
     for (const auto& [a, b] : before) {
         const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
-        EXPECT_LT(compareNames(x, y), 0) << a << " < " << b;
-        EXPECT_GT(compareNames(y, x), 0) << b << " > " << a;
+        expectBefore(x, y);
+        expectBefore(x.toUpper(), y);
+        expectBefore(x, y.toUpper());
     }
+}
+
+// Each name is checked against every later one, not only its neighbour, so the order must also
+// hold together across the groups of letters.
+TEST(NameOrder, OrdersAWholeList)
+{
+    const char* const ordered[] = {
+        "-alma", "1 alma", "10 alma", "alma", "álma", "alma lé", "alma-lé", "almalé", "almás",
+        "cukor", "czukor", "csak", "dudva", "dzem", "dzéta", "dzsem", "gumi", "gyufa",
+        "luk", "lyuk", "nulla", "nyúl", "óa", "oltó", "oz", "öt", "ötös", "őz",
+        "sajt", "szappan", "túró", "tyúk", "ugar", "űr", "üst", "zöld", "zsemle",
+        "\u4e2d\u6587", "\U0001F600",
+    };
+    for (auto a = std::begin(ordered); a != std::end(ordered); ++a)
+        for (auto b = a + 1; b != std::end(ordered); ++b)
+            expectBefore(QString::fromUtf8(*a), QString::fromUtf8(*b));
 }
 
 TEST(NameOrder, CaseAndIgnorablesTie)
@@ -88,18 +137,25 @@
     const std::pair<const char*, const char*> same[] = {
         {"ALMA", "alma"},    {"Csak", "CSAK"},           {"cSak", "csak"},
         {"ŐZ", "őz"},        {"ÁRVÍZTŰRŐ", "árvíztűrő"}, {"al\u00adma", "alma"},
-        {"a\u00a0b", "a b"}, {"STRASSE", "straße"},      {"", ""},
+        {"a\u00a0b", "a b"}, {"DZSEM", "dzsem"},         {"HOSSZÚ", "hosszú"},
+        {"", ""},
     };
     for (const auto& [a, b] : same) {
         const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
-        if (QString::fromUtf8(a) == QStringLiteral("STRASSE")) {
-            EXPECT_LT(compareNames(x, y), 0); // ß differs from ss only by its accent level
-            continue;
-        }
         // Equal keys mean a full tie: the soft hyphen leaves no trace in the key, and a no-break
         // space gives the same key as a plain one.
         EXPECT_EQ(nameSortKey(x), nameSortKey(y)) << a << " = " << b;
+        EXPECT_EQ(compareNames(x, y), 0) << a << " = " << b;
+        EXPECT_EQ(compareNames(y, x), 0) << b << " = " << a;
     }
+}
+
+// ß differs from ss only by its accent level, so it comes later if the rest ties, but an extra
+// letter outweighs it.
+TEST(NameOrder, SharpSFollowsDoubleS)
+{
+    expectBefore(QStringLiteral("STRASSE"), QStringLiteral("straße"));
+    expectBefore(QStringLiteral("straße"), QStringLiteral("strassen"));
 }
 
 TEST(NameOrder, KeysCompareAsBytesLikeTheNames)
@@ -114,11 +170,9 @@
     for (const QString& a : names)
         for (const QString& b : names) {
             const QByteArray ka = nameSortKey(a), kb = nameSortKey(b);
-            // memcmp compares unsigned bytes, but only over the length of the shorter key. If
-            // those bytes are equal, the longer key comes later, which the length difference on
-            // the next line supplies.
-            const int bytes = std::memcmp(ka.constData(), kb.constData(), std::min(ka.size(), kb.size()));
-            const int raw = bytes != 0 ? bytes : int(ka.size() - kb.size());
+            const int raw = compareKeys(ka, kb);
+            // Keys may also be compared with QByteArray::compare, which must agree with memcmp.
+            EXPECT_EQ(sign(ka.compare(kb)), sign(raw)) << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(sign(raw), sign(compareNames(a, b))) << a.toStdString() << " / " << b.toStdString();
             // The loops also pair each name with itself, so this demands equal keys there and
             // different keys for every other pair.
